The tests for atomic writes give files an old modified time in three different ways: a helper, and two tests that build their own time values and call the system themselves. The existing helper follows symbolic links, so it cannot age a link, and it is declared too late in the file for the first test that needs it. Have one shared way of ageing a file, links included, and one shared way of leaving behind an aged partial file. What the tests check about temporaries must stay as it is. This matters because the sweep rules depend on age, so these setups must not drift apart.

The sweep of stale temporaries depends on how long ago a file was last written, so several tests have to backdate files. Today this is done in three places. The helper `age` computes a time `ageSeconds` ago and calls `utimes`. The test for writing through a folder descriptor fills its own `timeval` array with the value 1 and calls `utimes` directly. The sweep test builds a third array for a symbolic link and calls `lutimes`.

There are two causes. First, `age` is defined in an anonymous namespace that comes after the descriptor test, so that test cannot call it. Second, `age` uses `utimes`, which follows a symbolic link and changes the file behind it. For a link the helper would therefore backdate the wrong object, which explains why the sweep test spells out the `lutimes` call by hand.

I move the anonymous namespace above the fixture class, where every test can use it, and let `age` call `lutimes`. For a path whose final component is not a link, `lutimes` and `utimes` do the same thing, so the regular files that `age` already handles get the same times as before. For a link, the link itself gets the time, which is what the sweep test needs. A separate helper for links, or a flag on `age`, would keep two routes for one job, and no call here wants a link followed.

The descriptor test and the `make` lambda also share a pair of steps: write the text "partial", then backdate the file. I put that pair into `writePartial`, which describes what a killed writer leaves behind. The lambda `make` stays, because it turns a short name into a path under the home folder and returns that path, and the link setup uses the returned value as `target`. Only its two middle statements become one call.

Take the link with an age of 2 * 3600, and suppose the clock reads 1700000000. The present array holds 1699992800 twice and goes to `lutimes`. The call `age(link, 2 * 3600)` computes the same 1699992800 and also passes it to `lutimes`, so the link ends up with the same time. Had I called the present `age` instead, `linked.txt` would have received that time and the link would have stayed fresh. A sweep would then leave the link alone merely because it was young, and the test would prove nothing about links.

The descriptor test does change its value. Its two files now carry the time 1, one second after the epoch; with an age of 30 * 24 * 3600 they are 2592000 seconds old, so under the same clock reading their time is 1697408000. The stale limit `kStaleTemporaryAge` is 3600 seconds, so both values are far beyond it. The files remain old enough for a sweep to consider, and that is the property the test relies on when it expects them to stay. I prefer an age relative to now, because it reads the same way as the other setups.

One difference appears when a setup call fails. The two handwritten calls sit in `ASSERT_EQ`, which ends the test at once, while `age` uses `EXPECT_EQ`, which records the failure and continues. Either way the test is reported as failed, and the helper also prints the path concerned. An `ASSERT_EQ` inside a helper would only return from that helper, so it would not restore the early exit. I accept this, since a failed backdating still cannot pass unnoticed.

No new test is needed, because the helpers are only setup and the checks on which files stay or go are untouched. The comment on `age` has to say that a link is aged itself, otherwise someone could switch back to `utimes` without seeing the harm. No new header is needed either: `lutimes` is already called in the sweep test, and `QDateTime` is already used by `age`.

@@ -20,6 +20,26 @@
 
 using zd::test::fileMode;
 using zd::test::readFile;
+
+namespace {
+
+// Gives the file the modified time of `ageSeconds` ago. A link is aged itself, never the file it
+// points at.
+void age(const QString &file, qint64 ageSeconds)
+{
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+    const timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+    EXPECT_EQ(::lutimes(QFile::encodeName(file).constData(), times), 0) << file.toStdString();
+}
+
+// Leaves what a killed writer does: a part of a file, last written to `ageSeconds` ago.
+void writePartial(const QString &file, qint64 ageSeconds)
+{
+    zd::test::writeFile(file, "partial");
+    age(file, ageSeconds);
+}
+
+} // namespace
 
 class FilesTest : public zd::test::TempHomeTest {};
 
@@ -62,11 +82,8 @@
     ASSERT_GE(folder, 0);
     // Old files named as temporaries, of this target and of another: both stay.
     const QStringList kept{QStringLiteral(".f.txt.zdtmp.a1B2c3"), QStringLiteral(".g-2024-03-01.csv.zdtmp.Zz9Yy8")};
-    for (const char *stale : {"opened/.f.txt.zdtmp.a1B2c3", "opened/.g-2024-03-01.csv.zdtmp.Zz9Yy8"}) {
-        zd::test::writeFile(homeFile(QString::fromLatin1(stale)), "partial");
-        const timeval old[2] = {{1, 0}, {1, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(homeFile(QString::fromLatin1(stale))).constData(), old), 0);
-    }
+    for (const char *stale : {"opened/.f.txt.zdtmp.a1B2c3", "opened/.g-2024-03-01.csv.zdtmp.Zz9Yy8"})
+        writePartial(homeFile(QString::fromLatin1(stale)), 30 * 24 * 3600);
     ASSERT_TRUE(QFile::rename(homeFile(QStringLiteral("opened")), homeFile(QStringLiteral("moved"))));
     ASSERT_TRUE(QFile::link(homeFile(QStringLiteral("other")), homeFile(QStringLiteral("opened"))));
 
@@ -101,26 +118,13 @@
     EXPECT_EQ(QDir(home()).entryList(QStringList{QStringLiteral(".out.zip.*")}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
-namespace {
-
-// Gives the file the modified time of `ageSeconds` ago.
-void age(const QString &file, qint64 ageSeconds)
-{
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
-    const timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    EXPECT_EQ(::utimes(QFile::encodeName(file).constData(), times), 0) << file.toStdString();
-}
-
-} // namespace
-
 TEST_F(FilesTest, StaleTemporariesOfAnyTargetGoBeforeTheNextWriteInTheProgramsOwnFolder)
 {
     // What killed writers leave in the folder, and what must stay.
     const QString path = homeFile(QStringLiteral("export.csv"));
     const auto make = [this](const char *name, qint64 ageSeconds) {
         const QString file = homeFile(QString::fromLatin1(name));
-        zd::test::writeFile(file, "partial");
-        age(file, ageSeconds);
+        writePartial(file, ageSeconds);
         return file;
     };
     const struct {
@@ -156,9 +160,7 @@
     const QString target = make("linked.txt", 2 * 3600);
     const QString link = homeFile(QStringLiteral(".linked.txt.zdtmp.Lnk123"));
     ASSERT_TRUE(QFile::link(target, link));
-    const timeval old[2] = {{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - 2 * 3600), 0},
-                            {static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - 2 * 3600), 0}};
-    ASSERT_EQ(::lutimes(QFile::encodeName(link).constData(), old), 0);
+    age(link, 2 * 3600);
     // A FIFO of that form is neither opened (it would block) nor removed.
     const QString fifo = homeFile(QStringLiteral(".export.csv.zdtmp.F1f0ab"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
